A model edge can be flagged as symmetric by setting westBoundary or eastBoundary to 1, but the seam solution does not honour this. The edge displacement is taken once before the sweeps and then stays fixed, and the exchange between the seams ignores the ground beyond the edge. Half of a symmetric layout therefore cannot stand in for the whole. With a flag of 1, that edge should follow its element from sweep to sweep, and the stresses and displacements passed between the seams should include the seam's mirror image across that edge. Models whose flags are 0 must give the same results as today.

SOR calls ApplyBoundaryConditions once, before it fills the sweep cells. Every displacement slot of cells 0 and n+1 is then a copy of the edge value at that moment. The comment there says why this has been enough: both boundaries hold zero because the model's boundary flags are 0. A flag of 1 asks for something else, namely that the place outside the row equals the element just inside it.

That condition moves with the solution, so one copy at the start cannot satisfy it. RunSweeps seeds f.left from cells[0].d[p + 1], and none of those slots is refreshed while the sweeps run. If the row starts at zero displacement, a flag of 1 gives a zero edge, which is exactly what a flag of 0 gives. For such a row the flag is accepted but has no effect.

An example shows the size of the error. Take a relaxation factor of 1, so keep is 0 and half is 0.5, and a row that started at zero. Suppose that in some later sweep element 1 stands at 2, element 2 stands at 4, and the stress term happens to balance to zero. Today the left neighbour is still the initial 0, so the new displacement is 0.5 times (0 + 4), which is 2. With a mirrored west edge the left neighbour is element 1's own value, and the result is 0.5 times (2 + 4), which is 3.

The plain remedy would be to run one sweep at a time and call ApplyBoundaryConditions before each. That would give up the four overlapped sweeps, for every model or in a second solver path. I prefer to keep the pipeline and supply the edge value of each sweep at the step where that sweep needs it. The result is what a sweep-by-sweep solution with refreshed edges would compute.

The timing allows this. Sweep p reaches element i at step i + kStride * p, and kStride is 2. It therefore starts at element 1 at step 1 + 2p, while the sweep before it wrote element 1 two steps earlier. The start value cells[1].d[p] is final by then and can go into f.left[p]. The same holds at the other end: sweep p reaches element n at step n + 2p, and cells[n].d[p] is already settled, so it can be copied into cells[n + 1].d[p].

The remaining question is where in RunSweeps to do this, because the loop does not visit every step separately. A stretch of elements with one law is handled in one go, and t then jumps past it. The first kLag steps, which are 6, are taken singly, so steps 1, 3, 5 and 7 each begin a loop iteration. Steps beyond n are also taken singly, which covers the east edge for sweeps 1 to 3. Only sweep 0 at step n can fall inside a stretch, and its value is already known when RunSweeps begins, so I set it there.

I do not want to widen the range of steps that go through the checked Step variant just to catch step 7. That would send models with zero edges through different instantiations, and although the formulas agree, I see no reason to disturb them. A small helper called at the top of the loop, behind a test of the two flags, leaves the zero-edge path as it is. SweepConstants is the natural carrier for the flags, since RunSweeps already receives it.

Very short rows deserve a check, because element 1 is also element n when n is 1. Sweep p then updates that element at step 1 + 2p, and both edge values come from the same cells[1].d[p], which the previous sweep finished two steps before. The two conditions in the helper are independent, so both fire at the same step. No special case is needed.

SOR should also leave consistent edge places behind. keepState copies elements 1 to n back but not the two outer places, so with a mirrored edge they would keep the value from the start of the call. Calling ApplyBoundaryConditions at the end of keepState brings them in line with the final row. With flags of 0 it writes zeros where zeros already stand. Because it sits in keepState, the outer places also agree with the kept state when SOR stops with an error.

The sweeps alone do not make a half model equivalent to a full one. ExchangeStresses passes the kernel n closures, so anything beyond a symmetric edge contributes no stress to the other seam. The remote displacements in Solve have the same limit. Both kernels depend only on horizontal distance and accept any element count, so I can give them a longer row in which the seam is continued by its reflection, and then take the part that belongs to the model.

The edge lies midway between places 0 and 1, so the west image of element i is place 1 - i. The east image is place 2n + 1 - i. For three elements with closures 1, 2 and 3 and a mirrored west edge, today's kernel call sees 1, 2, 3. The longer row is 3, 2, 1, 1, 2, 3, and the model's own elements occupy places 4 to 6 in it. With both edges mirrored it has nine entries, one image on each side. I stop at that nearest image, because two facing mirrors would otherwise call for an endless series.

The two kernels differ in how far they write. The stress kernel fills places 1 to n, while the displacement kernel also fills places 0 and n+1. The shared helper therefore takes a margin, 0 for stresses and 1 for displacements, so the outer places of the stress row are not touched. It needs its own buffers, because kernelScratch_ is probably sized for n elements only. When neither edge is mirrored, it calls the kernel with the original rows and scratch, so the order of summation and the results stay the same.

The flags are public members grouped with the built-in properties, so SetModelParameters probably sets them to 0 and a full run keeps its zero edges. A caller that drives the steps separately can set them after that set-up and before SOR. Cost matters only for such callers: the longer row has two or three times as many elements, and the kernel work grows faster than the length. That seems acceptable for an explicit choice.

The strongest test compares a symmetric layout of 2n elements and zero edges with its eastern half of n elements and westBoundary set to 1. The converged displacements should agree within a tolerance tied to the convergence criterion, since the full row is swept from one side only and need not be symmetric after each sweep. For ExchangeStresses, closures that mirror each other exactly should give the same stresses in both models. A comparison with a plain sweep that refreshes its edges each time would pin the step timing, ideally with n of 1, 6, 7 and 8 and a mirrored edge on either side. The existing checks with flags of 0 guard the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tesk::solver {
 
@@ -13,6 +14,34 @@
     "", "Material Code Out of Range in Element Stress Routine - ES1\n",
     "Material Code Out of Range in Element Stress Routine - ES2\n",
     "Material Code Out of Range in Element Stress Routine - ES3\n"};
+
+// Adds to target what an exchange kernel gives for the closures source[1..n]. A seam with a
+// mirrored edge is continued by its image across that edge (the nearest one on each side), and
+// the places 1 - margin..n + margin of the longer result are taken. Without a mirrored edge the
+// kernel works on the rows themselves. kernel(closures, count, target, scratch) runs the kernel.
+template <typename Kernel>
+void ExchangeWithImages(const double* source, int n, bool mirrorWest, bool mirrorEast,
+                        double* target, int margin, double* scratch, const Kernel& kernel) {
+  if (!mirrorWest && !mirrorEast) {
+    kernel(source, n, target, scratch);
+    return;
+  }
+  const int before = mirrorWest ? n : 0;  // image elements west of element 1
+  const int count = before + n + (mirrorEast ? n : 0);
+  std::vector<double> closures(static_cast<size_t>(count) + 2);
+  std::vector<double> result(static_cast<size_t>(count) + 2);
+  std::vector<double> longScratch(static_cast<size_t>(KernelScratchSize(count)));
+  // The edges lie midway between places 0 and 1 and between places n and n+1.
+  double* row = closures.data() + before;
+  for (int i = 1; i <= n; ++i) {
+    row[i] = source[i];
+    if (mirrorWest) row[1 - i] = source[i];
+    if (mirrorEast) row[2 * n + 1 - i] = source[i];
+  }
+  kernel(closures.data(), count, result.data(), longScratch.data());
+  const double* own = result.data() + before;
+  for (int i = 1 - margin; i <= n + margin; ++i) target[i] += own[i];
+}
 
 }  // namespace
 
@@ -83,8 +112,12 @@
   const LaminatedRock rock{rockModulus, lambda};
   for (int s = 1; s <= 2; ++s) {
     const int t = 3 - s;
-    RemoteDisplacement(displacement[s], n, elementWidth, remoteDisplacement[t], depth[s] - depth[t],
-                       rock, kernelScratch_.data());
+    ExchangeWithImages(displacement[s], n, westBoundary == 1, eastBoundary == 1,
+                       remoteDisplacement[t], 1, kernelScratch_.data(),
+                       [&](const double* closures, int count, double* out, double* scratch) {
+                         RemoteDisplacement(closures, count, elementWidth, out,
+                                            depth[s] - depth[t], rock, scratch);
+                       });
   }
 
   // 8.-9.
@@ -113,8 +146,12 @@
   double* row = induced[target];
   for (int i = 1; i <= n; ++i) row[i] = 0;
   const LaminatedRock rock{rockModulus, lambda};
-  MultiSeamStress(displacement[source], n, elementWidth, row,
-                  std::fabs(depth[target] - depth[source]), rock, kernelScratch_.data());
+  ExchangeWithImages(displacement[source], n, westBoundary == 1, eastBoundary == 1, row, 0,
+                     kernelScratch_.data(),
+                     [&](const double* closures, int count, double* out, double* scratch) {
+                       MultiSeamStress(closures, count, elementWidth, out,
+                                       std::fabs(depth[target] - depth[source]), rock, scratch);
+                     });
 }
 
 void CYorbRuv2DDoc::ApplyBoundaryConditions(double* d) const {
@@ -150,6 +187,7 @@
 
 struct SweepConstants {
   double h, c, keep, half, rock;
+  bool mirrorWest, mirrorEast;  // the place beyond that edge equals the element inside it
 };
 
 // What the sweeps in flight carry from step to step: per sweep the new displacement of the
@@ -159,6 +197,18 @@
   double largest[kFlight];
   int at[kFlight];
 };
+
+// Before step t: the value beyond a mirrored edge for the sweep that updates the edge's element
+// in this step. It is the element's displacement at the start of that sweep, which the sweep
+// before wrote kStride steps ago.
+inline __attribute__((always_inline)) void MirrorEnds(SweepCell* cells, int n, int t,
+                                                      const SweepConstants& k, FlightState& f) {
+  for (int p = 0; p < kFlight; ++p) {
+    const int i = t - kStride * p;
+    if (k.mirrorWest && i == 1) f.left[p] = cells[1].d[p];
+    if (k.mirrorEast && i == n) cells[n + 1].d[p] = cells[n].d[p];
+  }
+}
 
 // Stress of cell in sweep P. Law is the cell's law when known for a whole stretch of elements
 // (material m, gob rate rate), or kAnyLaw to look it up in the cell.
@@ -257,8 +307,14 @@
 void RunSweeps(SweepCell* cells, int n, const SweepConstants& k, double* largestAbs, int* largestAt) {
   FlightState f{};
   for (int p = 0; p < kFlight; ++p) f.left[p] = cells[0].d[p + 1];
+  // Step n may lie inside a stretch of one law, so the first sweep gets its east value here. All
+  // other steps at which a sweep meets an edge (1 to kLag + 1, and those after n) start a pass of
+  // the loop.
+  if (k.mirrorEast) cells[n + 1].d[0] = cells[n].d[0];
+  const bool mirrored = k.mirrorWest || k.mirrorEast;
   const Material none{};
   for (int t = 1; t <= n + kLag;) {
+    if (mirrored) MirrorEnds(cells, n, t, k, f);
     if (t <= kLag || t > n) {
       Step<kAnyLaw, true>(cells, n, t, k, none, 0, f, Flight{});
       ++t;
@@ -311,11 +367,13 @@
   const double half = overRelaxation / 2;
   const SweepConstants k{thickness[seam],
                          (2 / (lambda * rockModulus)) * std::pow(elementWidth, 2) * half,
-                         1 - overRelaxation, half, rockModulus};
+                         1 - overRelaxation, half, rockModulus,
+                         westBoundary == 1, eastBoundary == 1};
   double* d = displacement[seam];
   double* sigma = stress[seam];
-  // Both boundaries hold the displacement at zero (the model's boundary flags are 0), so cells
-  // 0 and n+1 keep zeros in every slot.
+  // An edge with boundary flag 0 holds the displacement at zero, so its cell (0 or n+1) keeps
+  // zeros in every slot. With flag 1 the place beyond the edge equals the element inside it:
+  // RunSweeps renews that value for each sweep, and keepState for the final row.
   ApplyBoundaryConditions(d);
   SweepCell* cells = sweepCells_.data();
   for (int i = n + 1; i >= 0; --i) {
@@ -336,6 +394,7 @@
       d[i] = cells[i].d[slot];
       sigma[i] = cells[i].s[slot];
     }
+    ApplyBoundaryConditions(d);
   };
 
   double largestAbs[kFlight];
